The text functions of HSTRING are tested only on strings that own their buffer. A string can also borrow the caller's memory, where no terminating zero need follow the contents. Please add coverage for trimming and for reading decimal and hexadecimal numbers on such strings, so that a function which reads or writes past the string's length is caught.

An owned HSTRING keeps spare characters after its capacity, so a zero can always follow the contents. A borrowed one has a capacity equal to the length it was given, and the byte after it belongs to the caller. The tests next to these two places, the white space checks and the hexadecimal table, probably run on owned copies only. On such a copy, a number reader that ignores Length and simply stops at the first byte that is not a digit still gives the right answer, because the zero stops it.

I want a digit directly behind the borrowed contents, so that this mistake changes the result. With the six bytes -12345 in memory and a length of 3, the string is "-12". A correct decimal read from 0 gives -12 with 3 characters used, while a reader that runs on would give -12345 with 6. The overload with an end position gets 5, the last index of the array, and must lower it to the end of the string, so it gives the same -12 and 3. Hexadecimal accepts no sign, so that read starts at 1 and expects 0x12 with 2 characters used. A read from 3 starts at the length. A digit stands there in memory, yet the result must be 0 with 0 used. I reset the count to -1 before that call, so a function that fails to store it is noticed.

Trimming needs the opposite view, because there the danger is a write. I take the four bytes blank, a, b and #, and borrow the first 3. TrimRight finds nothing to remove and returns false, and the # must survive, since the full buffer has no room for a terminator. TrimLeft then leaves "ab" with a length of 2. Now one byte of the borrowed memory is free, so memory[2] becomes 0, while memory[3] is still #. I also compare Buffer with the array, which pins down that trimming works in the caller's memory and does not move to a private copy.

I considered giving the shared number table a borrowed mode and running its rows twice. That would repeat many rows about digit limits and wrapping that have nothing to do with where the memory ends, and a failure would say less about its cause. Two small tests with their own arrays state the memory layout next to the expectations. They also construct the HSTRING directly, so the array clearly outlives the string that borrows it.

The number test makes its string read-only, because its array is const and the conversions only read. The trim test needs a writable string, and both switch automatic growth off, since no call here needs more room. I leave out escapes that grow a borrowed string, because they involve reallocation, which is a separate question from respecting the length. No production code has to change for this.

@@ -228,6 +228,20 @@
     EXPECT_EQ(position, 2u);
 }
 
+TEST(HStringTrim, BorrowedBufferIsTrimmedInPlace)
+{
+    // The string borrows the first 3 bytes; the # behind them is not its own.
+    unsigned char memory[] = {' ', 'a', 'b', '#'};
+    HSTRING s(memory, 3, false, false, true);
+    EXPECT_FALSE(s.TrimRight());
+    EXPECT_EQ(memory[3], '#');  // a full borrowed buffer gets no terminator
+    EXPECT_TRUE(s.TrimLeft());
+    EXPECT_EQ(Text(s), "ab");
+    EXPECT_TRUE(s.Buffer == memory);
+    EXPECT_EQ(memory[2], 0);  // the byte that became free takes the zero
+    EXPECT_EQ(memory[3], '#');
+}
+
 TEST(HStringText, ConvertUnicodeToAscii)
 {
     // Of each two-byte unit the low byte, which comes first, is kept; the odd byte C at the end is
@@ -322,6 +336,24 @@
         {"g", 0, -2, 0, 0},
     };
     ExpectNumbers(cases, true);
+}
+
+TEST(HStringNumbers, BorrowedBufferEndsAtItsLength)
+{
+    // Only "-12" belongs to the string. More digits follow it directly, so nothing but the length
+    // can stop the reading.
+    const unsigned char memory[] = {'-', '1', '2', '3', '4', '5'};
+    HSTRING s(memory, 3, false, true, true);
+    int used = -1;
+    EXPECT_EQ(s.ConvertDecimalToNumber(0, &used), -12);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(s.ConvertDecimalToNumber(0, 5, &used), -12);  // to lowered to the end
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(s.ConvertHexToNumber(1, &used), 0x12);
+    EXPECT_EQ(used, 2);
+    used = -1;
+    EXPECT_EQ(s.ConvertDecimalToNumber(3, &used), 0);  // the 3 there is outside
+    EXPECT_EQ(used, 0);
 }
 
 TEST(HStringNumbers, ExtractSigned)
